In a multiple-choice pick list, pressing Enter in the filter box clears every tick set so far. A user who filters, ticks a few rows and filters again for the next ones loses the first choice without warning, and the answer holds just the ticks made since the last filter.

Ticks should survive filtering. A ticked row that comes back into the list should still be ticked, and 确定 should return ticked rows the filter currently leaves out too, after the ones on show. Loading a new query starts with nothing ticked. Single choice stays as it is.

The loss happens in `fill()`. For each grid row it writes 0 into column 0 before it copies the texts, and its comment says that filtering again drops earlier ticks. `applyFilter()` rebuilds `m_visible` and calls `fill()`, so Enter in the filter box wipes the whole tick column, even for rows that match both the old filter and the new one.

`confirm()` makes the loss permanent. In multiple choice it goes through the rows below `m_rowsShown` and takes those for which `isChecked` is true. The grid is therefore the single record of what the user ticked, and it holds just the rows of the current filter. A choice made under an earlier filter is not stored anywhere.

Take a query with one column and three records: 0 is "ABC", 1 is "abd" and 2 is "cab". The user ticks "cab", types "ab" and presses Enter, which leaves "ABC" and "abd" on show, then ticks "ABC" and confirms. Under the present lines the answer is one row, "ABC". The user ticked two rows and gets one back, with no message, because `out` is not empty.

This matters most where the multiple-choice list exists to add several records at once, as `ShowComplete` does for the booking editor and the order group dialog. A filter is the natural way to reach several scattered rows in a long list, and today using it twice defeats the purpose of the tick column.

The simplest repair might seem to be hiding the grid rows that do not match, using the grid's `setRowHidden`, so that their ticks stay in place. I decide against it. `m_rowsShown` comes from the size of `m_visible`, and both `confirm()` and the record-row checks treat it as the number of rows on show. With hidden rows in between, that number would no longer describe the list, and anything that reads the grid's row count after a filter would see a different value. Keeping the grid rebuilt from `m_visible` avoids all of that.

So the ticks have to be remembered by record, outside the grid rows. A record number is the right key, because `m_visible` already holds record numbers and the recordset does not change while the user filters. A grid row number would not do, since the same record lands on a different row after each filter. The cell texts would not do either, because two records may show the same texts.

To get from a grid row to its record I store the record number with `setRowData` in `fill()`. Reading `m_visible[r]` later would be wrong once the user has clicked a header, because the sort reorders the grid while `m_visible` stays in recordset order. The row data should move with the row, as the model keeps it in the same row structure as the row's kind and level. The model's sort probably moves those structures whole, but that still has to be checked with a test that sorts before it filters.

The set of ticked records needs a place to live between two filters. I keep it as a dynamic property on the grid, read and written through two small functions, so the class declaration and everything that includes it stay untouched. A `QSet<int>` fits because `fill()` asks once per row whether a record is ticked. A missing property reads as an empty set, which is the right starting state.

The set is brought up to date at one moment, in `applyFilter()`, before `m_visible` is cleared and before `fill()` changes `m_rowsShown`. At that point the grid still shows what the user ticked. For rows on show the grid decides: their records are first taken out of the kept set, and the ticked ones are put back. That way a tick the user removes is forgotten as well. Updating the set on each click instead would depend on the mouse handler being the sole way a tick can change.

`confirm()` then adds a second step. It first takes the ticked rows on show in grid order, exactly as now, so a header sort still decides their order. After them come the kept records that have no row on show, in recordset order. Their cells come from `m_rs.text`, the same call that `fill()` uses for the grid cells. With the example above, the answer becomes "ABC" followed by "cab". If the user empties the filter and presses Enter instead of confirming, both rows appear ticked, where today neither would be.

One consequence deserves thought: 确定 can now return a row that is not on show at that moment. I think that is what a tick means, and dropping such rows at confirm would only move the silent loss to a later step. It also covers a filter that matches nothing, because a tick made earlier still gives an answer. Today the same steps end in the message that asks for a selection. To take back such a tick, the user filters it into view and clears it.

The kept set must not outlive its recordset, because record 2 of another query is a different row. `load()` therefore empties it next to `m_answer.reset()`, before the first `fill()`, so a fresh list starts without ticks as it does now. Single choice never stores anything: `applyFilter()` keeps ticks only when `m_multiple` is set, and `confirm()` still takes the current row in its other branch.

The cost is small. Each row carries one extra integer, held in a separately allocated `RowLook`, and each multiple-choice filter walks the rows on show at most twice more. In `confirm()` the walk over the recordset runs only when some ticked record is out of view, so a list that was never filtered does the same work on the recordset as before.

A test should tick a row, filter it out, tick another and check that the answer holds both, the one on show first. It should also check that an emptied filter shows both ticks, that a tick cleared between two filters stays cleared, and that a second `load()` starts with none. The most valuable case sorts by a header before filtering, since a wrong pairing of row and record would tick the wrong rows there. Single choice needs a check that it still returns one row after a filter.

@@ -3,8 +3,10 @@
  * tick column, and returns the cells of the chosen rows. load() builds the columns and the index
  * of visible records, fill() copies those records into grid rows, applyFilter() rebuilds the index
  * from a begins-with match and calls fill() again, and confirm() reads the answer back from the
- * grid before accepting. The event filter routes Enter and tick clicks. The free functions wrap
- * construction, load() and exec() into one call that returns the answer, or nullopt.
+ * grid before accepting. Ticks are kept by record number across filters, so fill() can set them
+ * again and confirm() can add the ticked records that the filter leaves out. The event filter
+ * routes Enter and tick clicks. The free functions wrap construction, load() and exec() into one
+ * call that returns the answer, or nullopt.
  */
 #include "dialogs/PickList.h"
 
@@ -24,12 +26,53 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace k7::dialogs {
 
 using grid::Grid;
+
+namespace {
+
+// Dynamic property of the grid that holds the record numbers ticked up to the last filter. The
+// grid's own tick cells cannot hold them, since a filter rebuilds its rows.
+constexpr char kTickedRecords[] = "tickedRecords";
+
+QSet<int> keptTicks(const Grid* list)
+{
+    return list->property(kTickedRecords).value<QSet<int>>();
+}
+
+void keepTicks(Grid* list, const QSet<int>& records)
+{
+    list->setProperty(kTickedRecords, QVariant::fromValue(records));
+}
+
+// The kept ticks whose records have no row among the first `rows` grid rows. The record of a row is
+// its row data, which stays right after a header sort.
+QSet<int> ticksOutOfView(const Grid* list, int rows)
+{
+    QSet<int> ticks = keptTicks(list);
+    for (int r = 0; r < rows && !ticks.isEmpty(); ++r)
+        ticks.remove(list->rowData(r).toInt());
+    return ticks;
+}
+
+// Every record ticked now: for a row on show the grid decides, so a tick the user took back is
+// forgotten; for any other record the kept tick stands.
+QSet<int> currentTicks(const Grid* list, int rows)
+{
+    QSet<int> ticks = ticksOutOfView(list, rows);
+    for (int r = 0; r < rows; ++r)
+        if (list->isChecked(r, 0))
+            ticks.insert(list->rowData(r).toInt());
+    return ticks;
+}
+
+} // namespace
 
 PickList::PickList(Kind kind, QWidget* parent) : QDialog(parent), m_kind(kind)
 {
@@ -100,6 +143,8 @@
     // survive a reload.
     m_multiple = m_kind == Kind::Complete || multiple;
     m_answer.reset();
+    // Kept ticks are record numbers of the old recordset and mean nothing in the new one.
+    keepTicks(m_grid, {});
     setWindowTitle(caption);
     // When the query fails, m_loaded stays false and the grid gets only the tick column and no
     // rows.
@@ -147,14 +192,17 @@
         // The update block ends before the tick column's visibility and the current cell change,
         // so those happen with updates back on.
         Grid::UpdateBlock block(m_grid);
+        const QSet<int> ticks = keptTicks(m_grid);
         m_rowsShown = static_cast<int>(m_visible.size());
         m_grid->setRowCount(m_rowsShown);
         for (int r = 0; r < m_rowsShown; ++r) {
-            // Every refill clears all ticks, so filtering again drops earlier ticks; grid row r
-            // shows record m_visible[r].
-            m_grid->setValue(r, 0, 0);
+            // Grid row r shows record m_visible[r] until a header sort moves it, so the row
+            // carries its record number along; a record ticked before the refill is ticked again.
+            const int record = m_visible[size_t(r)];
+            m_grid->setRowData(r, record);
+            m_grid->setValue(r, 0, ticks.contains(record) ? 1 : 0);
             for (int f = 0; f < m_rs.fieldCount(); ++f)
-                m_grid->setValue(r, f + 1, m_rs.text(m_visible[size_t(r)], f));
+                m_grid->setValue(r, f + 1, m_rs.text(record, f));
         }
     }
     m_grid->setColumnHidden(0, !m_multiple);
@@ -170,6 +218,10 @@
     // An empty filter shows every record; otherwise a record stays when its filter-field text
     // starts with the filter, ignoring case: "ab" keeps "ABC" and "abd" but not "cab".
     const QString wanted = m_filter->text().trimmed();
+    // The ticks are read while the grid still holds the rows of the previous filter; fill() below
+    // replaces them.
+    if (m_multiple)
+        keepTicks(m_grid, currentTicks(m_grid, m_rowsShown));
     m_visible.clear();
     for (int r = 0; r < m_rs.size(); ++r)
         if (wanted.isEmpty() || m_rs.text(r, m_filterField).startsWith(wanted, Qt::CaseInsensitive))
@@ -182,8 +234,8 @@
 {
     PickAnswer out;
     const int fields = m_rs.fieldCount();
-    // Cells are read from the grid, not the recordset, so a header sort decides the order of the
-    // answer's rows.
+    // Rows on show are read from the grid, not the recordset, so a header sort decides their order
+    // in the answer.
     auto cells = [&](int row) {
         QStringList l;
         for (int f = 0; f < fields; ++f)
@@ -194,6 +246,17 @@
         for (int r = 0; r < m_rowsShown; ++r)
             if (m_grid->isChecked(r, 0))
                 out << cells(r);
+        // Ticked records that the filter leaves out have no grid row; they follow in recordset
+        // order, with the texts fill() would show for them.
+        const QSet<int> away = ticksOutOfView(m_grid, m_rowsShown);
+        for (int record = 0; !away.isEmpty() && record < m_rs.size(); ++record) {
+            if (!away.contains(record))
+                continue;
+            QStringList l;
+            for (int f = 0; f < fields; ++f)
+                l << m_rs.text(record, f);
+            out << l;
+        }
     } else if (isRecordRow(m_grid->currentRow())) {
         out << cells(m_grid->currentRow());
     }
